When a call gets both a dead socket handle and a bad argument, the last error names the argument. bind, accept, connect, ioctlsocket, getsockopt, setsockopt, getpeername and getsockname all behave this way. For example, connecting a closed socket to port 0 reports WSAEADDRNOTAVAIL, which sends the reader off to check the address when the socket itself is gone. In these calls a handle that is not open should give WSAENOTSOCK, whatever is wrong with the other arguments. On an open socket, bad arguments must keep the error codes they give today, and a pending socket error must not be disturbed.

The calls in this layer check the caller's arguments first and hand the socket to the core only once those checks pass. Each check leaves through Fail, which stores the given code as the thread's last error and returns SOCKET_ERROR. Nothing on that path looks at the handle. If the handle is dead and an argument is also wrong, the core never gets the chance to say so, and the caller sees only the complaint about the argument.

The core's contract already settles what a dead handle means: unknown or closed handles give WSAENOTSOCK. A bind with a good address on a closed socket therefore reports WSAENOTSOCK, while the same bind with a short address reports WSAEFAULT. The answer depends on which mistake the wrapper happens to notice first. The dead handle is the more basic fault, because no correction to the other arguments can make the call succeed.

Take connect on a closed socket with a well-formed address whose port is 0. Today ReadAddress returns 0, the test on e.ip and e.port matches, and the last error becomes WSAEADDRNOTAVAIL, which is 10049. With the new order the same call leaves 10038, WSAENOTSOCK. On an open socket the port 0 case still gives 10049, because the handle passes and the original code is then stored.

A second example is getsockopt on INVALID_SOCKET with an option number that OptionOf does not know. Today it answers 10042, WSAENOPROTOOPT, which suggests an unsupported option. Afterwards it answers 10038. The same holds for getsockname with a null namelen, which goes from 10014 to 10038 when the handle is closed and stays at 10014 when it is open.

The obvious alternative is to test the handle at the top of each function. That would add a core call to every successful bind, connect or option read, for a case that matters only when something is already wrong. When the arguments are good the core checks the handle itself, so the early test would be duplicate work. I prefer to ask about the handle only on the way out of a failed argument check, which leaves the successful path exactly as it is.

Another route would be to pass the bad arguments down and let the core sort out the order. That does not work, because the core takes plain types: an Endpoint instead of a sockaddr, and an Option instead of a level and name pair. An address that cannot be read or an option that has no counterpart has nothing to be converted into. The decision has to be made in this layer, so a small helper beside Fail is the natural home for it.

The helper, FailOn, needs a question to ask the core that is harmless on any open socket. SockName is a poor choice, since an unbound socket may well be refused for reasons of its own. Reading the Error option is worse, because on POSIX sockets fetching the pending error usually clears it, and a caller's typing mistake would then swallow the outcome of a failed connect. The Type option has neither drawback: it is a fixed property of the socket, and reading it changes nothing.

I also want FailOn to be strict about what it accepts as a dead handle. It gives way only when GetOption fails and the last error is WSAENOTSOCK. If the core ever refused the type for some other reason, the argument's own code would still be stored, so an unrelated code cannot leak into a call that never asked for the type. On success GetOption's effect on the last error does not matter either, because Fail overwrites it afterwards.

The check on an output buffer is written out in accept, in getpeername, in getsockname and twice in getsockopt: pointer present, length present, length at least the size of the structure. All of these need the new precedence, so I gather them into CheckOutput, which takes the socket, the buffer, the length and the size needed. The comparison keeps its meaning, including the cast to int, so a negative length is still too small and a length equal to the needed size is still enough. That leaves one place where the output check and the order of errors meet.

In accept the check must stay ahead of the core's Accept, since failing later would lose a connection already taken from the queue. It also has to return INVALID_SOCKET, not SOCKET_ERROR, so I test CheckOutput's result and return the right value explicitly. A null addr still skips the check altogether, and addrlen is then not looked at. The only difference is that a closed listener with a short addrlen now reports WSAENOTSOCK.

ioctlsocket has two overloads, and both reject a null argp on their own, so both need the new failure path. The u_long version never reaches the ULONG one with a null pointer, and changing just one of them would make the answer depend on the type of the caller's variable. The final rejection of an unknown command belongs to the same group, so it also goes through FailOn. An unknown command on an open socket still gives WSAEINVAL.

For setsockopt there are three rejections: the unknown option, the short linger structure and the missing or empty value. They all describe input, so CheckOutput does not fit them, and they simply use FailOn with the codes they have now. The comment on OptionOf says that false makes both callers fail with WSAENOPROTOOPT, which would no longer hold for a dead handle, so it has to mention the open socket. The comment in getpeername says the check happens before the core is asked; since FailOn may now ask the core about the handle, it should say before the core is asked for the name.

Callers should not be hurt by this. The return values stay what they are, and only the stored code changes, and then only when the handle is not open. The client code that connects and then compares WSAGetLastError with WSAEWOULDBLOCK still gets the same result from that comparison, since none of the argument codes is WSAEWOULDBLOCK and neither is WSAENOTSOCK. There is a small window in which another thread may close the socket between the argument check and the question to the core, but either answer is then reasonable.

A test should pass INVALID_SOCKET together with a bad argument to each of the eight calls, covering both ioctlsocket overloads, and expect WSAENOTSOCK. INVALID_SOCKET is safer than a freshly closed handle, because the descriptor number can be reused by something else in the process. A second set should repeat the same bad arguments on an open socket and expect WSAEFAULT, WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAEINVAL or WSAENOPROTOOPT as today. One more case is worth having: after a non-blocking connect has failed, a getsockopt with too small a buffer must leave the error in place for a following SO_ERROR read.

@@ -27,6 +27,26 @@
 int Fail(int code) {
   SetLastError(static_cast<DWORD>(code));
   return SOCKET_ERROR;
+}
+
+// Fails a call on s because of another argument. A handle that is not open outranks that argument:
+// the last error is then WSAENOTSOCK, as it would be had the call reached the core. It is asked
+// only on the way out, so calls with good arguments pay nothing for it.
+int FailOn(SOCKET s, int code) {
+  int type = 0;
+  // The type is a fixed property, so reading it disturbs nothing; reading Error instead could
+  // clear an error the caller has yet to fetch.
+  if (wsock::GetOption(s, wsock::Option::Type, &type, nullptr) != 0 && WSAGetLastError() == WSAENOTSOCK) {
+    return SOCKET_ERROR;
+  }
+  return Fail(code);
+}
+
+// Checks a buffer the caller wants filled, with its capacity in *length. Returns 0 when `needed`
+// bytes fit; otherwise the last error is set and the result is SOCKET_ERROR.
+int CheckOutput(SOCKET s, const void* buffer, const int* length, std::size_t needed) {
+  if (!buffer || !length || *length < static_cast<int>(needed)) return FailOn(s, WSAEFAULT);
+  return 0;
 }
 
 // Successful WSAStartup calls not yet matched by a WSACleanup; it never goes below zero.
@@ -70,7 +90,8 @@
 }
 
 // Level and name are matched together because option numbers are unique only within a level. False
-// makes both callers fail with WSAENOPROTOOPT.
+// makes both callers fail, with WSAENOPROTOOPT when the socket is open and WSAENOTSOCK when it is
+// not.
 bool OptionOf(int level, int optname, wsock::Option* option) {
   using wsock::Option;
   if (level == IPPROTO_TCP && optname == TCP_NODELAY) {
@@ -167,7 +188,7 @@
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
   wsock::Endpoint e;
-  if (int err = ReadAddress(name, namelen, &e)) return Fail(err);
+  if (int err = ReadAddress(name, namelen, &e)) return FailOn(s, err);
   return wsock::Bind(s, e);
 }
 
@@ -176,10 +197,7 @@
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
   // Checked before accepting: failing afterwards would lose the handle of a connection already
   // taken from the queue. With a null addr, addrlen is not looked at.
-  if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(sockaddr_in)))) {
-    Fail(WSAEFAULT);
-    return INVALID_SOCKET;
-  }
+  if (addr && CheckOutput(s, addr, addrlen, sizeof(sockaddr_in)) != 0) return INVALID_SOCKET;
   wsock::Endpoint peer;
   SOCKET r = wsock::Accept(s, &peer);
   if (r != INVALID_SOCKET && addr) WriteAddress(peer, addr, addrlen);
@@ -188,9 +206,9 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   wsock::Endpoint e;
-  if (int err = ReadAddress(name, namelen, &e)) return Fail(err);
+  if (int err = ReadAddress(name, namelen, &e)) return FailOn(s, err);
   // Zero is the same in either byte order, so no conversion is needed for this test.
-  if (e.ip == 0 || e.port == 0) return Fail(WSAEADDRNOTAVAIL);
+  if (e.ip == 0 || e.port == 0) return FailOn(s, WSAEADDRNOTAVAIL);
   return wsock::Connect(s, e);
 }
 
@@ -201,7 +219,7 @@
 int shutdown(SOCKET s, int how) { return wsock::Shutdown(s, how); }
 
 int ioctlsocket(SOCKET s, LONG cmd, ULONG* argp) {
-  if (!argp) return Fail(WSAEFAULT);
+  if (!argp) return FailOn(s, WSAEFAULT);
   if (cmd == FIONBIO) return wsock::SetNonBlocking(s, *argp != 0);
   if (cmd == FIONREAD) {
     uint32_t n = 0;
@@ -210,14 +228,14 @@
     *argp = n;
     return 0;
   }
-  return Fail(WSAEINVAL);
+  return FailOn(s, WSAEINVAL);
 }
 
 // Overload for callers whose variable is a u_long, a type distinct from ULONG here. The value goes
 // through a local instead of a pointer cast, as the two may differ in width, and is written back
 // only on success.
 int ioctlsocket(SOCKET s, LONG cmd, u_long* argp) {
-  if (!argp) return Fail(WSAEFAULT);
+  if (!argp) return FailOn(s, WSAEFAULT);
   ULONG v = static_cast<ULONG>(*argp);
   int rc = ioctlsocket(s, cmd, &v);
   if (rc == 0) *argp = v;
@@ -226,9 +244,9 @@
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   wsock::Option option;
-  if (!OptionOf(level, optname, &option)) return Fail(WSAENOPROTOOPT);
+  if (!OptionOf(level, optname, &option)) return FailOn(s, WSAENOPROTOOPT);
   if (option == wsock::Option::Linger) {
-    if (!optval || !optlen || *optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
+    if (CheckOutput(s, optval, optlen, sizeof(linger)) != 0) return SOCKET_ERROR;
     int on = 0, secs = 0;
     if (wsock::GetOption(s, option, &on, &secs) != 0) return SOCKET_ERROR;
     linger l{static_cast<u_short>(on), static_cast<u_short>(secs)};
@@ -236,7 +254,7 @@
     *optlen = sizeof l;
     return 0;
   }
-  if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  if (CheckOutput(s, optval, optlen, sizeof(int)) != 0) return SOCKET_ERROR;
   int value = 0;
   // Only Linger has a second value, so none is asked for here.
   if (wsock::GetOption(s, option, &value, nullptr) != 0) return SOCKET_ERROR;
@@ -245,14 +263,14 @@
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
   wsock::Option option;
-  if (!OptionOf(level, optname, &option)) return Fail(WSAENOPROTOOPT);
+  if (!OptionOf(level, optname, &option)) return FailOn(s, WSAENOPROTOOPT);
   if (option == wsock::Option::Linger) {
-    if (!optval || optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
+    if (!optval || optlen < static_cast<int>(sizeof(linger))) return FailOn(s, WSAEFAULT);
     linger l;
     std::memcpy(&l, optval, sizeof l);
     return wsock::SetOption(s, option, l.l_onoff, l.l_linger);
   }
-  if (!optval || optlen < 1) return Fail(WSAEFAULT);
+  if (!optval || optlen < 1) return FailOn(s, WSAEFAULT);
   // Windows takes a BOOL in 1 to 4 bytes.
   int value = 0;
   // Bytes not supplied stay zero, and on a little-endian machine the supplied ones are the low
@@ -262,16 +280,16 @@
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
-  // Checked before the core is asked, which also means WriteAddress below cannot fail and return
-  // its bare code.
-  if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+  // Checked before the core is asked for the name, which also means WriteAddress below cannot fail
+  // and return its bare code.
+  if (CheckOutput(s, name, namelen, sizeof(sockaddr_in)) != 0) return SOCKET_ERROR;
   wsock::Endpoint e;
   if (wsock::PeerName(s, &e) != 0) return SOCKET_ERROR;
   return WriteAddress(e, name, namelen);
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-  if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+  if (CheckOutput(s, name, namelen, sizeof(sockaddr_in)) != 0) return SOCKET_ERROR;
   wsock::Endpoint e;
   if (wsock::SockName(s, &e) != 0) return SOCKET_ERROR;
   return WriteAddress(e, name, namelen);
